The tests of the dice statistics cover the faces and the rolls picked after a video, but they say nothing about the sixes that the 3D dice forces. A forced six could be counted twice, lost when a match resumes, or left out of the next save, and no test would fail. Please cover how forced sixes are counted in the match and on the device, how they are stored and restored, how a bad stored count of them is read, and when the statistics panel shows its line on them. The program itself must stay as it is.

The dice statistics keep three things per seat and per seat kind: how often each face came up, how many rolls were picked after a video, and how many sixes the 3D dice forced. The present checks deal with the first two. The queued 2D match pins faces and `picked`, and the table of odd stored counts has a case for `dice_human_picked` below zero. Neither has anything on the forced count, although it has its own stored key, its own list for a resumed match and its own line on the panel.

The risk is specific to how this count works. A forced six is one roll that is noted in two places: among the sixes, and in `forced`. An implementation that adds `forced` to the total, or that skips the face when the roll is forced, would give wrong figures, and the present checks would still pass. The `picked` count has the same double role, and its checks are the model I follow.

I keep to the public interface of `dice_stats`: `record` with its last argument, `match`, `device`, `forced_list`, `restore_match` and `unsaved_device_counts`. The alternative is to provoke a forced six by queueing values into the random source of a 3D match. That would rest on which draws the 3D dice makes and in what order, which would still have to be checked. Calling `record` directly states the contract without that dependency.

For the counting test, the store starts with `dice_bot_6` at 4 and `dice_bot_forced` at 2. Seat 2 then records one forced and one drawn six as a bot, and seat 0 records one forced six as a human. The match figures for seat 2 must be two sixes, one of them forced, and two rolls in all. If the forced six were added on top of the faces, the total would be 3.

The device figures for bots must then be six sixes, three forced and six rolls, because `device` adds the match's unstored rolls to the stored ones. The settings store itself must still hold 2 under `dice_bot_forced`. The counts go into the store with the match kept for Continue, not at the roll, so that a replayed roll does not count twice.

The rows for the next save must carry both keys for both kinds. The present check compares `setting_rows` directly, which works for a single row. With four rows, a direct comparison would also pin their order, which no reader of the store depends on as far as the interface says. I therefore put the rows into a `std::map` by key first, which needs the `<map>` include.

Resuming has its own trap. The match list holds eight numbers a seat, and these are the faces, `picked` and the kind of the last roll. The forced counts travel in a separate list whose argument has a default. A caller that passes both lists must get the same match back, and a caller that passes only the first must get the sixes with no forced ones among them. The test restores both ways and compares seat by seat.

A freshly resumed match must also have nothing waiting for the store, since the device's figures already include those rolls. After the restore, one more forced six by seat 2 must take its entry in the list from 1 to 2. That shows that the figures go on from where they were rather than starting again.

Stored values below zero come next. With `dice_bot_forced` at -8, the statistics must read zero and log the key with its value. The existing check that only `dice_bot_3` changes after a drawn 3 stays exactly as it is. A forced six after that must store 1 under both `dice_bot_6` and `dice_bot_forced`, and not a value counted up from -8. Bad values are probably reported once per run for each key and value, so I use -8 for the bot key and -11 for the human key, and neither test can swallow the other's log line.

The table of odd stored counts gets two cases. With five sixes of which three were forced, the panel's last cell and the dump's `rolls` must both be 5, where double counting would give 8. With four sixes and a forced count of -11, both must be 4, and the log line has the same form as the one for `picked`. The body of that loop needs no change, because it already checks the cell and the dump for every case, and the log line for each case that names one.

The line on the panel follows a rule that is easy to get the wrong way round: in the 3D match it always shows, and elsewhere only once the device's figures hold forced sixes. On the launcher I check an empty store, then a store with forced sixes for each seat kind in turn. In the 2D match the queued rolls include an ordinary six, so that test now also expects no forced count for any seat and no line on the panel.

I do not pin the wording of that line or the way it is hidden. The small helper takes it as shown when the label is enabled, has text and sits on an object that is active in the hierarchy. The panel could use any of those to hide it, and the test holds for each. In the 3D match I also record a forced six while the statistics are open and expect 1 in the cell for sixes and 1 in the cell for all rolls.

One test lets the autoplayer play a four-player 3D match for a minute of game time. It checks that each seat's forced count never exceeds its sixes, and that the two device kinds together add up to the four seats, in rolls and in forced sixes. I do not demand that a forced six turns up in that minute, since that depends on the seeded rolls. The test does demand that some rolls were counted, so the sums are not compared on an empty match.

All of this is test code, and every existing check keeps its place and its expected value. The remaining assumption is that the three scenes share one options panel, so that `stats_button` and the `stats_seat0_cell` names work in the 3D match as they do in the 2D one. The panel is described as the same on the launcher and in both matches, so I take that as safe.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -65,6 +66,22 @@
   t.step(2);
   t.tap("menu_open_button");
   t.tap("menu_options_button");
+}
+
+// The counts that the next save writes, by key: their order does not matter.
+std::map<std::string, std::int32_t> by_key(const platform::setting_rows& rows) {
+  std::map<std::string, std::int32_t> out;
+  for (const auto& [key, value] : rows) out[key] = value;
+  return out;
+}
+
+// Whether the open statistics panel shows its line on the 3D dice's forced sixes.
+bool forced_note_shown(ludo_test::test_engine& t) {
+  const auto* panel = t.eng.find<ludo::options_panel>();
+  const platform::text_label* note = panel ? panel->forced_note : nullptr;
+  EXPECT_NE(note, nullptr);
+  return note && note->enabled && !note->text.empty() &&
+         note->game_object().active_in_hierarchy();
 }
 
 TEST(options_panel, the_back_key_closes_the_statistics_then_the_options_before_anything_else) {
@@ -157,6 +174,7 @@
   t.settings.set_int("fast_moves", -2);
   t.settings.set_int("colour_marks", 9);
   t.settings.set_int(dice_stats::key(seat_kind::bot, 3), -4);
+  t.settings.set_int(dice_stats::forced_key(seat_kind::bot), -8);
   t.start_scene("start", ludo::build_start_scene);
   t.step(10);
   EXPECT_FALSE(t.back.muted);
@@ -175,8 +193,14 @@
   auto& stats = t.eng.current_scene().create("stats").add<dice_stats>();
   EXPECT_EQ(stats.device(seat_kind::bot).faces[2], 0);
   EXPECT_TRUE(t.logged("setting \"dice_bot_3\" is -4, not a count of rolls; using 0"));
+  EXPECT_EQ(stats.device(seat_kind::bot).forced, 0);
+  EXPECT_TRUE(t.logged("setting \"dice_bot_forced\" is -8, not a count of rolls; using 0"));
   stats.record(2, 3, seat_kind::bot, false);
   EXPECT_EQ(stats.unsaved_device_counts(), (platform::setting_rows{{"dice_bot_3", 1}}));
+  stats.record(2, 6, seat_kind::bot, false, true);
+  const auto rows = by_key(stats.unsaved_device_counts());
+  EXPECT_EQ(rows, (std::map<std::string, std::int32_t>{
+                      {"dice_bot_3", 1}, {"dice_bot_6", 1}, {"dice_bot_forced", 1}}));
 }
 
 TEST(dice_stats, odd_stored_counts_show_the_same_on_the_panel_and_in_the_dump) {
@@ -211,6 +235,16 @@
        "2",
        "2",
        "setting \"dice_human_picked\" is -1, not a count of rolls; using 0"},
+      {"forced sixes, which are among the sixes already",
+       {{"dice_human_6", 5}, {"dice_human_forced", 3}},
+       "5",
+       "5",
+       nullptr},
+      {"forced below zero",
+       {{"dice_human_6", 4}, {"dice_human_forced", -11}},
+       "4",
+       "4",
+       "setting \"dice_human_forced\" is -11, not a count of rolls; using 0"},
   };
   for (const counts_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +268,61 @@
     t.eng.find<dice_stats>()->write_record(w);
     EXPECT_EQ(dump["device"]["human"]["rolls"].dump(), c.rolls);
   }
+}
+
+TEST(dice_stats, a_forced_six_is_one_roll_counted_as_a_six_and_as_forced) {
+  ludo_test::test_engine t;
+  t.settings.set_int("dice_bot_6", 4);
+  t.settings.set_int("dice_bot_forced", 2);
+  t.start_scene("start", ludo::build_start_scene);
+  auto& stats = t.eng.current_scene().create("stats").add<dice_stats>();
+  stats.record(2, 6, seat_kind::bot, false, true);
+  stats.record(2, 6, seat_kind::bot, false);
+  stats.record(0, 6, seat_kind::human, false, true);
+  EXPECT_EQ(stats.match(2).sixes(), 2);
+  EXPECT_EQ(stats.match(2).forced, 1);
+  EXPECT_EQ(stats.match(2).picked, 0);
+  EXPECT_EQ(stats.match(2).total(), 2);
+  EXPECT_EQ(stats.device(seat_kind::bot).sixes(), 6);
+  EXPECT_EQ(stats.device(seat_kind::bot).forced, 3);
+  EXPECT_EQ(stats.device(seat_kind::bot).total(), 6);
+  // The store waits for the next save of the match, which gets both counts of each kind.
+  EXPECT_EQ(t.settings.get_int("dice_bot_forced", 0), 2);
+  const auto rows = by_key(stats.unsaved_device_counts());
+  EXPECT_EQ(rows, (std::map<std::string, std::int32_t>{{"dice_bot_6", 6},
+                                                       {"dice_bot_forced", 3},
+                                                       {"dice_human_6", 1},
+                                                       {"dice_human_forced", 1}}));
+}
+
+TEST(dice_stats, a_resumed_match_goes_on_from_its_forced_sixes) {
+  ludo_test::test_engine t;
+  t.start_scene("start", ludo::build_start_scene);
+  auto& played = t.eng.current_scene().create("played").add<dice_stats>();
+  played.record(0, 6, seat_kind::human, false, true);
+  played.record(0, 4, seat_kind::human, true);
+  played.record(2, 6, seat_kind::bot, false, true);
+  played.record(2, 6, seat_kind::bot, false);
+  EXPECT_EQ(played.forced_list(), (std::array<int, 4>{1, 0, 1, 0}));
+
+  auto& resumed = t.eng.current_scene().create("resumed").add<dice_stats>();
+  resumed.restore_match(played.match_list(), played.forced_list());
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_EQ(resumed.match(seat).faces, played.match(seat).faces);
+    EXPECT_EQ(resumed.match(seat).picked, played.match(seat).picked);
+    EXPECT_EQ(resumed.match(seat).forced, played.match(seat).forced);
+  }
+  // The rolls put back are not counted for the device a second time.
+  EXPECT_TRUE(resumed.unsaved_device_counts().empty());
+  resumed.record(2, 6, seat_kind::bot, false, true);
+  EXPECT_EQ(resumed.forced_list(), (std::array<int, 4>{1, 0, 2, 0}));
+
+  // Without the forced counts, the sixes come back with no forced ones among them.
+  auto& plain = t.eng.current_scene().create("plain").add<dice_stats>();
+  plain.restore_match(played.match_list());
+  EXPECT_EQ(plain.match(2).sixes(), 2);
+  EXPECT_EQ(plain.forced_list(), (std::array<int, 4>{}));
 }
 
 // A level picked in a match's options is the level its bots play from their next move, in
@@ -421,6 +510,8 @@
   EXPECT_EQ(faces(stats->match(2)), (std::array<int, 6>{1, 0, 0, 0, 1, 1}));
   EXPECT_EQ(stats->match(2).sixes(), 1);
   EXPECT_EQ(stats->match(2).picked, 0);
+  // The 2D dice forces no six: the bot's was drawn.
+  EXPECT_EQ(stats->forced_list(), (std::array<int, 4>{}));
   EXPECT_EQ(stats->match(1).total(), 0);
   // The device's figures, by seat kind, are in the settings store.
   EXPECT_EQ(faces(stats->device(seat_kind::human)), (std::array<int, 6>{0, 1, 1, 1, 0, 0}));
@@ -441,6 +532,59 @@
   EXPECT_EQ(text("stats_seat2_cell6"), "3");
   EXPECT_EQ(text("stats_human_cell1"), "33.3%");
   EXPECT_EQ(text("stats_match_note"), "Counts include 1 picked after a video.");
+  EXPECT_FALSE(forced_note_shown(t));
+}
+
+TEST(dice_stats, the_line_on_forced_sixes_shows_in_3d_and_elsewhere_once_the_device_has_some) {
+  const auto shown_on_launcher = [](const std::map<std::string, std::int32_t>& stored) {
+    ludo_test::test_engine t;
+    t.settings.set_int("play_session", 1);
+    for (const auto& [key, value] : stored) t.settings.set_int(key, value);
+    t.start_scene("start", ludo::build_start_scene);
+    t.step(2);
+    t.tap("options_button");
+    t.tap("stats_button");
+    return forced_note_shown(t);
+  };
+  EXPECT_FALSE(shown_on_launcher({}));
+  EXPECT_TRUE(shown_on_launcher({{"dice_human_6", 3}, {"dice_human_forced", 2}}));
+  EXPECT_TRUE(shown_on_launcher({{"dice_bot_6", 3}, {"dice_bot_forced", 2}}));
+
+  ludo_test::test_engine t;
+  open_3d_options(t);
+  t.tap("stats_button");
+  EXPECT_TRUE(forced_note_shown(t));
+  // A forced six shows on the open panel as one roll, a six.
+  t.eng.find<dice_stats>()->record(0, 6, seat_kind::human, false, true);
+  t.step(2);
+  for (const char* cell : {"stats_seat0_cell5", "stats_seat0_cell6"})
+    EXPECT_EQ(t.eng.find_object(cell)->get<platform::text_label>()->text, "1") << cell;
+  EXPECT_TRUE(forced_note_shown(t));
+}
+
+TEST(dice_stats, a_3d_match_counts_its_forced_sixes_among_the_sixes) {
+  ludo_test::test_engine t;
+  t.settings.set_int("players", 4);
+  t.start_scene("main", ludo::build_main_scene);
+  ludo::autoplayer3d player(t.eng);
+  for (int frame = 0; frame < 60 * 60; ++frame) {
+    player.play();
+    t.step(1);
+  }
+  const auto* stats = t.eng.find<dice_stats>();
+  ASSERT_NE(stats, nullptr);
+  std::int64_t rolls = 0;
+  int forced = 0;
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_LE(stats->match(seat).forced, stats->match(seat).sixes()) << "seat " << seat;
+    rolls += stats->match(seat).total();
+    forced += stats->match(seat).forced;
+  }
+  EXPECT_GT(rolls, 0);
+  const ludo::roll_counts humans = stats->device(seat_kind::human);
+  const ludo::roll_counts bots = stats->device(seat_kind::bot);
+  EXPECT_EQ(humans.total() + bots.total(), rolls);
+  EXPECT_EQ(humans.forced + bots.forced, forced);
 }
 
 TEST(fast_moves, halve_the_roll_and_the_step_walk_of_a_2d_move) {
